The DirectivesInForce test reads the flags of DirectivesAt one at a time, so most positions have only one flag checked and position 5 is looked up twice. Each position should be checked once against its full set of directives, so that a stray flag is caught.

DirectivesAt returns a MaskDirectiveSet with three booleans: rightAlign, upperCase and lowerCase. The present test picks out single fields. Position 5 of ">LL<ll<>l" needs two calls, one for lowerCase and one for upperCase, and position 9 needs a local variable and an "or" of two fields. The other positions have one field checked and the rest ignored. The repetition hides what matters, which is the set of directives in force at a position.

I want each position to be one comparison. A small helper, DirectiveChars, calls DirectivesAt and writes the set as the mask characters that stand for it: '!' for rightAlign, '>' for upperCase and '<' for lowerCase, always in that order. An empty string then means that nothing is in force. A Case table with three boolean columns would also work, but rows of true and false are harder to read than the mask's own characters. An operator== for MaskDirectiveSet would need a printer as well before a failure said anything useful, whereas gtest already prints strings.

Take position 2 of ">LL<ll<>l". Today the test asks only whether upperCase is true, so a result with upperCase and lowerCase both set would pass. With the helper, the expected text is ">", and that faulty result would give "><" and fail. At position 5 the two present checks become one comparison with "<", which still demands lowerCase and rejects upperCase.

No present check is lost: position 1, position 9 and the escaped "!" in "9\\!9" all expect an empty string, which covers the flags that are rejected today and the remaining ones too. The extra expectations follow from the masks. ">LL<ll<>l" has no "!", kDate has no case directive, and no '<' stands before position 2. All three fields default to false, so DirectivesAt probably leaves them unset in these cases. The helper takes a const std::string&, which accepts the literals and kDate as they are.

@@ -17,6 +17,16 @@
 // so a full display is ten characters, such as "2001/11/29".
 constexpr const char* kDate = "!9999/99/00;1;-";
 const std::string kA = "\x82\xa0";  // あ in code page 932
+
+// The directives in force at a mask position, written as the mask characters that stand for them.
+std::string DirectiveChars(const std::string& mask, int position) {
+  const auto inForce = DirectivesAt(mask, position);
+  std::string chars;
+  if (inForce.rightAlign) chars += '!';
+  if (inForce.upperCase) chars += '>';
+  if (inForce.lowerCase) chars += '<';
+  return chars;
+}
 
 class MaskEngineTest : public ::testing::Test {
  protected:
@@ -57,14 +67,12 @@
 // pair "<>" turns case conversion off, as at position 9.
 TEST_F(MaskEngineTest, DirectivesInForce) {
   const std::string mask = ">LL<ll<>l";
-  EXPECT_TRUE(DirectivesAt(mask, 2).upperCase);
-  EXPECT_FALSE(DirectivesAt(mask, 1).upperCase);
-  EXPECT_TRUE(DirectivesAt(mask, 5).lowerCase);
-  EXPECT_FALSE(DirectivesAt(mask, 5).upperCase);
-  const auto off = DirectivesAt(mask, 9);
-  EXPECT_FALSE(off.upperCase || off.lowerCase);
-  EXPECT_TRUE(DirectivesAt(kDate, 2).rightAlign);
-  EXPECT_FALSE(DirectivesAt("9\\!9", 3).rightAlign);  // an escaped "!" is a literal
+  EXPECT_EQ(DirectiveChars(mask, 1), "");
+  EXPECT_EQ(DirectiveChars(mask, 2), ">");
+  EXPECT_EQ(DirectiveChars(mask, 5), "<");
+  EXPECT_EQ(DirectiveChars(mask, 9), "");
+  EXPECT_EQ(DirectiveChars(kDate, 2), "!");
+  EXPECT_EQ(DirectiveChars("9\\!9", 3), "");  // an escaped "!" is a literal
 }
 
 // A save field of "0" turns saving off. An absent or empty save field gives true, and an absent or
